The start-up tests begin the server just once per case, so nothing checks that a later start reaches the same database from the config.json and SQLite file the earlier one left. They also never notice if a server configured for another database creates the default quibo.db as well, and no case sets a password in both the connection string and the environment. Please run each start-up case through two starts, cover those two gaps, and show that contacts survive a restart and that a contact added on one page is found from another.

The start-up test builds a base folder, starts the server once, checks the state line and the first page, and stops it. A real installation starts many times in the same folder, and the second start differs from the first one. It reads a config.json that the server may have written back, and it opens a SQLite file that already exists. The comment about "the file written back" shows that the server rewrites its configuration, yet the test only checks that the environment password is missing from that file. It never checks that the file still leads to the same database.

The clean way to cover this is to turn one run into a function, ServeOnce, which starts the server, makes all the checks and stops it. The parameterized test then prepares the folder and calls ServeOnce twice. I prefer this to a separate restart test with its own shorter checks, because the expected state, reason and status are already in TStartCase and hold for both starts. The test keeps its name, OpensWhenConfiguredAndAlwaysServes, so existing filters still select it.

The trap is the output. TServerProcess::Output() returns everything the server has written so far, across starts. If the second run searched all of it, the "Database: DB ON" line from the first run would satisfy the check even if the second run printed "Database: DB Off". ServeOnce therefore takes the position where its run begins and searches only the text from there on.

With values: suppose the first run leaves 400 characters of output, including "Database: DB ON\n", and the second run prints "Database: DB Off\n". A search over the whole output finds the first line and passes. With from equal to 400, the search sees only the second run's text, does not find "Database: DB ON\n", and fails as it should. For the first run from is 0, so that run is checked against the same text as today.

I take the next starting position after ServeOnce returns, which is after Stop, so anything the server prints while closing belongs to the run that printed it. I pass 0 for the first run instead of asking for the output before any process exists, because I would have to check how Output() behaves then. The checks for secrets deliberately stay on the whole output: a password must not appear in any run, and a wider search is stricter there.

ServeOnce uses ASSERT_TRUE and ASSERT_EQ, which in a void function return only from that function. Without a further check, a failed first start would go on to a second start and bury the cause under follow-up failures. The loop therefore returns when HasFatalFailure() is true. SCOPED_TRACE names the first or second start, since both runs otherwise fail at the same line numbers.

The file check also has a gap. Today it only confirms that test.FileMade exists. With a FileMade of "mine.db", a server that created both mine.db and quibo.db would pass. When FileMade is null, the files in the base folder are not looked at. Now the existence of quibo.db must equal whether the case names it: false for "mine.db", false for null, true for "quibo.db". This matters more on a second start, where a lost connection string would silently fall back to the default file.

The passwords have one combination that no case covers. The refused case carries Zsecret1 in the connection string, and refused_env carries Zsecret2 in the environment, but no case has both. An operator who moves a password into the environment and forgets the old one ends up exactly there. The refused_both case puts Zsecret3 in the string and Zsecret4 in the environment, and expects "password=***" in the output, as the refused case does.

That case needs one more check, because Secret holds a single text. With Secret set to Zsecret3, the present checks would look for Zsecret4 in config.json but not in the output. I add an output check for EnvPassword next to the file check and extend the comment on that field to match. For refused_env it repeats what Secret already covers, which costs nothing. I do not claim to test which of the two passwords the server uses, since a refused connection cannot show that.

The start-up cases show that an empty table is reached again, but not that rows survive. So a new test adds "Ann Lee", stops the server, starts it again and searches from a new page. The page has to be a new one because it is built on server.Port(), which is read again after the restart, and because a session from the earlier process is gone. The search for "LEE" should answer "1 contact", relying on the case-insensitive substring search that the contacts exercise already depends on.

The order of the searches matters. An update carries only what changed, so if the loaded page already says "1 contact", a first search with that same result would answer without a status line and the check would fail for the wrong reason. Searching for "nobody" first moves the status to "0 contacts", and "LEE" then moves it to "1 contact". After that, a second page adds "Bob", and an empty search on the first page should give "2 contacts". This shows that pages work on shared data, which is the point of having one connection per server.

I keep this apart from ContactsOnTheDefaultSqliteFile, because that test hands its page to ExerciseContacts, which expects to start from an empty table. The new test assumes that the contacts app accepts a table that already exists, which is probably so for an example meant to keep its data, but the first run should confirm it. The price of the second run is one more server start for every start-up case, including the refused ones, where a closed loopback port should answer quickly. The header comment has to mention the second start and the restart as well.

@@ -1,5 +1,6 @@
-// The server's one connection at start-up, and the contacts example on the
-// default SQLite file, with the real server program over loopback.
+// The server's one connection at a first and a second start-up, and the
+// contacts example on the default SQLite file, also across a restart, with
+// the real server program over loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +35,7 @@
 struct TStartCase {
     const char* Name;
     std::string ConfigText;  // empty: no config.json
-    const char* EnvPassword;  // nullptr: not set
+    const char* EnvPassword;  // nullptr: not set; never in the output
     const char* Database;     // the state line
     const char* Reason;       // in the output, or nullptr for no message
     const char* Status;       // the contacts page's first status
@@ -44,22 +45,21 @@
 
 class StartUp : public ::testing::TestWithParam<TStartCase> {};
 
-TEST_P(StartUp, OpensWhenConfiguredAndAlwaysServes)
+// One run of the server, from start to stop; `from` is where this run's
+// part of the output begins.
+void ServeOnce(TServerProcess& server, const TStartCase& test, std::size_t from)
 {
-    const TStartCase& test = GetParam();
-    TServerProcess server;
-    AddContactsApp(server);
-    if (!test.ConfigText.empty()) server.WriteFile("config.json", test.ConfigText);
     if (test.EnvPassword) setenv("QUIBO_DB_PASSWORD", test.EnvPassword, 1);
     const bool started = server.Start();
     unsetenv("QUIBO_DB_PASSWORD");
     ASSERT_TRUE(started) << server.Output();
 
-    EXPECT_NE(server.Output().find(std::string("Database: ") + test.Database + "\n"), std::string::npos) << server.Output();
+    const std::string output = server.Output().substr(from);
+    EXPECT_NE(output.find(std::string("Database: ") + test.Database + "\n"), std::string::npos) << output;
     if (test.Reason) {
-        EXPECT_NE(server.Output().find(test.Reason), std::string::npos) << server.Output();
+        EXPECT_NE(output.find(test.Reason), std::string::npos) << output;
     } else {
-        EXPECT_EQ(server.Output().find("DB Off:"), std::string::npos) << server.Output();
+        EXPECT_EQ(output.find("DB Off:"), std::string::npos) << output;
     }
 
     TContactsPage page(server.Port());
@@ -68,14 +68,37 @@
     if (test.FileMade) {
         EXPECT_TRUE(std::filesystem::exists(server.Base() / test.FileMade));
     }
+    // The default file is made only where it is the database in use.
+    const bool usesDefault = test.FileMade && std::string(test.FileMade) == "quibo.db";
+    EXPECT_EQ(std::filesystem::exists(server.Base() / "quibo.db"), usesDefault);
 
     ASSERT_EQ(server.Stop(), 0);
     if (test.Secret) {
         EXPECT_EQ(server.Output().find(test.Secret), std::string::npos) << server.Output();
     }
-    // The password from the environment never reaches the file written back.
+    // The password from the environment never reaches the output or the file
+    // written back.
     if (test.EnvPassword) {
+        EXPECT_EQ(server.Output().find(test.EnvPassword), std::string::npos) << server.Output();
         EXPECT_EQ(server.ReadFile("config.json").find(test.EnvPassword), std::string::npos);
+    }
+}
+
+TEST_P(StartUp, OpensWhenConfiguredAndAlwaysServes)
+{
+    const TStartCase& test = GetParam();
+    TServerProcess server;
+    AddContactsApp(server);
+    if (!test.ConfigText.empty()) server.WriteFile("config.json", test.ConfigText);
+
+    // The second start finds config.json and the SQLite file as the first
+    // one left them, and must come to the same database.
+    std::size_t from = 0;
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        ServeOnce(server, test, from);
+        if (HasFatalFailure()) return;
+        from = server.Output().size();
     }
 }
 
@@ -92,6 +115,9 @@
                    "No database connection", nullptr, nullptr},
         TStartCase{"refused", Config(refused + " password=Zsecret1"), nullptr, "DB Off", "password=***",
                    "No database connection", "Zsecret1", nullptr},
+        // A password in both places: neither is shown.
+        TStartCase{"refused_both", Config(refused + " password=Zsecret3"), "Zsecret4", "DB Off", "password=***",
+                   "No database connection", "Zsecret3", nullptr},
         TStartCase{"refused_env", Config(refused), "Zsecret2", "DB Off", "DB Off: postgresql://host=127.0.0.1",
                    "No database connection", "Zsecret2", nullptr}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -112,4 +138,40 @@
         [&](const std::string& name) { return db.Query("SELECT id FROM contacts WHERE name = :n", {name}).Rows.at(0).at(0); });
     EXPECT_EQ(server.Stop(), 0);
 }
+
+TEST(Database, ContactsOutliveARestartAndPagesShareThem)
+{
+    TServerProcess server;
+    AddContactsApp(server);
+    const auto add = [](TContactsPage& page, const std::string& name) {
+        page.Click("Button_New");
+        page.Type("Edit_Name", name);
+        page.Type("Edit_Phone", "555");
+        EXPECT_NE(page.Click("Button_Add").find(TContactsPage::Status("Added " + name)), std::string::npos) << name;
+    };
+    const auto search = [](TContactsPage& page, const std::string& text, const std::string& status) {
+        page.Type("Edit_Search", text);
+        EXPECT_NE(page.Click("Button_Search").find(TContactsPage::Status(status)), std::string::npos) << text;
+    };
+    ASSERT_TRUE(server.Start()) << server.Output();
+    TContactsPage before(server.Port());
+    ASSERT_FALSE(before.Init().empty());
+    add(before, "Ann Lee");
+    ASSERT_EQ(server.Stop(), 0);
+
+    // (An update carries only what changed, so the first search is one that
+    // finds nothing.)
+    ASSERT_TRUE(server.Start()) << server.Output();
+    TContactsPage page(server.Port());
+    ASSERT_FALSE(page.Init().empty());
+    search(page, "nobody", "0 contacts");
+    search(page, "LEE", "1 contact");
+
+    // What one page adds, a page opened earlier finds.
+    TContactsPage other(server.Port());
+    ASSERT_FALSE(other.Init().empty());
+    add(other, "Bob");
+    search(page, "", "2 contacts");
+    EXPECT_EQ(server.Stop(), 0);
+}
 }  // namespace
